InetSocket::Connect promises to end early when shouldStop returns true, but it does not test shouldStop while the host name is being resolved. If the name server is slow or does not answer, the PBX worker stays blocked until the resolver gives up, so ending the link takes far longer than it should.

A stop request that arrives during the name lookup should end Connect about as quickly as one that arrives while it is connecting, and should be reported with the same cancellation text. Calls without shouldStop, numeric addresses and lookup failures without a stop should give the results they give today.

Connect takes a shouldStop callback, and its declaration says that the callback is tested every 100 ms and that a true result ends the connect early. The present body calls getaddrinfo directly on the calling thread, before any use of shouldStop. The first test comes in the loop over the resolved addresses. Until getaddrinfo returns, a stop request has no effect.

For an address in numeric form this hardly matters, because getaddrinfo only parses the text. For a host name it can matter a lot. getaddrinfo has no time-out argument, and with an unreachable name server it returns only when the resolver has used up its own retries, which is probably a matter of seconds. Both PBX link classes call Connect, and one of them passes a lambda that asks Terminated(), so shutdown is exactly the case in which the delay hurts.

Take a host name whose lookup fails after 10 seconds, and a shouldStop that becomes true 1 second after the call. With the present lines Connect returns after about 10 seconds, and error holds the text of gai_strerror, as if nobody had asked it to stop. With the new lines the wait notices the stop at its next test, roughly 1.1 seconds after the call at the latest, and error holds the strerror_r text for ECANCELED.

A blocked getaddrinfo cannot be interrupted from outside in a portable way, so it has to run somewhere the caller can walk away from. I run it on a thread of its own and let the caller wait on a condition variable in slices of kConnectSliceMs, testing shouldStop after each slice that ends without a result. glibc also offers getaddrinfo_a, but on older versions it needs an extra library at link time, and cancelling a request that is already running is not guaranteed to work. A plain thread avoids both problems.

The delicate part is ownership. When the caller leaves early, the thread is still inside getaddrinfo and will write its result later. Nothing it touches may therefore live on the caller's stack. The Lookup object holds the mutex, the condition variable, the return code and the address list. It is owned through a shared_ptr that both sides hold. The lambda copies host and service for the same reason, since the caller's strings may be gone by the time it uses them.

The address list needs the same care, because an abandoned lookup may still succeed. I keep it in a shared_ptr whose deleter is freeaddrinfo, so a late result is freed with the Lookup when the thread ends. This also makes the explicit freeaddrinfo call in Connect unnecessary. The deleter is attached only when getaddrinfo returns 0 with a non-null list, so freeaddrinfo is never given a null pointer.

Not every call should pay for a thread. When shouldStop is set, Resolve first tries AI_NUMERICHOST, which contacts no name service. With "127.0.0.1" and port 5000, the present lines get one IPv4 entry from getaddrinfo, and the new lines get the same entry from the numeric attempt, with no thread started. If the numeric attempt fails for any reason, the full lookup runs and its return code is the one reported. A malformed host therefore still gets the resolver's own message.

When shouldStop is empty there is nothing to watch for, so the full lookup runs directly on the calling thread with the same hints as now. When shouldStop is set and already returns true, a host name is not looked up at all, and Resolve returns false before it creates the thread. For a numeric address the existing test at the top of the address loop still catches that case.

I report a stop separately from the resolver's code, because no EAI_ value that I would want to rely on means "the caller gave up". Resolve returns false for a stop, and Connect then skips the gai_strerror branch and starts lastError at ECANCELED instead of EHOSTUNREACH. The address list is empty in that case, so the loop does nothing and the existing failure block produces the text. A stop thus reads the same whether it arrives during the lookup or during the connect, without a second place that formats errno values.

Creating a thread can fail when the system is short of resources, and std::thread reports this by throwing std::system_error. Callers of Connect expect a closed socket and an error text, not an exception, so I catch it and do the lookup on the calling thread. In that rare case a stop again has to wait for the resolver, as it does today, but a connect that would have worked still works. The alternative, failing the connect outright, would be worse.

There are two costs to accept. A stopped lookup leaves a detached thread behind until the resolver returns, so repeated stops against a dead name server can briefly leave several of them. Each one ends by itself and holds only a few small objects. Also, shouldStop is called while the waiting side holds the Lookup mutex. The only other user of that mutex is the lookup thread, which calls no foreign code while holding it, so this cannot deadlock. shouldStop itself still runs only on the caller's thread, so callers need no new locking.

A test should pin down the cases that need no slow name server. A host name with a shouldStop that always returns true must give a socket that is not open and the ECANCELED text. A numeric loopback address and the name localhost, each with a shouldStop that returns false, must connect to a local listener. An invalid name should give the same error text with a false shouldStop as with none. The slow lookup itself needs a resolver that can be delayed, so that case probably has to be checked by hand.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,64 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// One name lookup, owned by both the caller and the thread that runs it: a caller
+// that stops waiting leaves the thread nothing of its own to write to.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int rc = 0;
+  std::shared_ptr<addrinfo> found;
+};
+
+// getaddrinfo for a TCP connection; 0 with the addresses in found, else an EAI_ value.
+int GetAddresses(const std::string& host, const std::string& service, int flags, std::shared_ptr<addrinfo>* found) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc == 0 && list) found->reset(list, freeaddrinfo);
+  return rc;
+}
+
+// Resolves host: false when shouldStop ended the wait, else true with the outcome in
+// rc and found. A running getaddrinfo cannot be interrupted, so with a stop test it
+// gets a thread of its own, which a stopped caller leaves to end by itself.
+bool Resolve(const std::string& host, const std::string& service, const std::function<bool()>& shouldStop, int* rc,
+             std::shared_ptr<addrinfo>* found) {
+  // An address in numeric form needs no name service and so no thread.
+  *rc = GetAddresses(host, service, shouldStop ? AI_NUMERICHOST : 0, found);
+  if (*rc == 0 || !shouldStop) return true;
+  if (shouldStop()) return false;
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, host, service] {
+      std::shared_ptr<addrinfo> list;
+      const int result = GetAddresses(host, service, 0, &list);
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->rc = result;
+      lookup->found = std::move(list);
+      lookup->done = true;
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look up here, where a stop has to wait for the answer.
+    *rc = GetAddresses(host, service, 0, found);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->finished.wait_for(lock, std::chrono::milliseconds(kConnectSliceMs),
+                                    [&lookup] { return lookup->done; })) {
+    if (shouldStop()) return false;
+  }
+  *rc = lookup->rc;
+  *found = std::move(lookup->found);
+  return true;
 }
 
 // Connects fd (non-blocking) to one address; 0 on success, else an errno value.
@@ -83,26 +147,23 @@
     SetError(error, "port out of range");
     return InetSocket();
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || !found) {
+  std::shared_ptr<addrinfo> found;
+  int rc = 0;
+  const bool resolved = Resolve(host, std::to_string(port), shouldStop, &rc, &found);
+  if (resolved && (rc != 0 || !found)) {
     SetError(error, rc != 0 ? gai_strerror(rc) : "host not found");
     return InetSocket();
   }
   // IPv4 first: PBX addresses are given in dotted form and a name may also have
   // an IPv6 address that the exchange does not listen on.
   std::vector<const addrinfo*> order;
-  for (const addrinfo* a = found; a; a = a->ai_next)
+  for (const addrinfo* a = found.get(); a; a = a->ai_next)
     if (a->ai_family == AF_INET) order.push_back(a);
-  for (const addrinfo* a = found; a; a = a->ai_next)
+  for (const addrinfo* a = found.get(); a; a = a->ai_next)
     if (a->ai_family != AF_INET) order.push_back(a);
 
-  int lastError = EHOSTUNREACH;
+  // A stopped lookup leaves no address to try, so its ECANCELED is what gets reported.
+  int lastError = resolved ? EHOSTUNREACH : ECANCELED;
   InetSocket result;
   for (const addrinfo* a : order) {
     if (shouldStop && shouldStop()) {
@@ -125,7 +186,6 @@
     }
     if (lastError == ECANCELED) break;
   }
-  freeaddrinfo(found);
   if (!result.IsOpen()) {
     // This runs on the PBX worker: the reentrant form of the error text.
     char buffer[256];
